A settings batch that names one port group twice with different DHCP settings stops and restarts that group's DHCP service for each of them, and does so again whenever the same batch arrives, though nothing has changed. Each port group should be settled once per batch: its last valid setting counts, an invalid one is still refused and logged, and a warning tells that an earlier setting was superseded. Working through a batch should also keep the watchdog heartbeat going after each port group is started, stopped or checked, as stopping everything already does.

Today configure walks the batch and hands each object straight to apply through the applyOne lambda. The only thing it remembers between two elements is the seen set, which serves the sweep that drops port groups the batch does not name. So a batch is not treated as one statement of what the server wants. It is a sequence of independent orders, each carried out on the host before the next one is read.

That is fine while every port group appears once. When one id appears twice with different settings, the two settings fight each other. Take a record for port group 3 that holds setting B, and a batch of A and then B, both for id 3. Under the present lines apply(A) finds a change, stops the client, stores A and starts it. Then apply(B) finds a change against A, stops that client and starts B. The record ends exactly where it began, after two stops and two starts.

The next identical batch does the same again, because the record holds B once more when A comes first. The check that should keep an unchanged setting away from the host never gets a chance, since the intermediate setting always differs from the final one. The hosts behind that port group lose their DHCP service for a moment on every batch, and the dispatcher thread spends its time on work that cancels itself out.

The cure is to decide before acting. I read the whole batch first and keep, for each port group, only the setting that should count. Then I call apply once for each of those settings. In the example, A is accepted, B is accepted and replaces A, and apply receives B only. B equals the stored record, so unless the last attempt failed, nothing on the host is touched.

Which setting should count has to match what callers end up with today, and that is the last one that is not refused. With A sound and then a setting whose netmask is not sound, the present code starts A, logs "Refusing DHCP setting" for the second and leaves A in place. Simply taking the last element would lose A. So the soundness check has to happen during the choice, and a refused setting must not displace an earlier good one.

This means the refusal moves out of apply and into a small file-local function, accepts, which configure calls for every object. It takes the current record, or a default DhcpConfig when the id is unknown, and lets a setting through at once when the record already holds it. Otherwise it fills a copy with fromJson and asks invalidField. The log text, its level and its two parameters stay as they are. Because the check works on a copy, a refusal still leaves the port group as it was.

I also considered keeping the check in apply and having it report back whether it refused the setting. Then configure could go through a port group's settings from the last to the first and stop at the first success. That would leave bad settings earlier in the batch unlogged, and it needs a different signature for apply, which is declared in the class header. A file-local function and a local vector need nothing from the header.

The chosen settings go into a vector rather than a map keyed by id. A map would start port groups in id order, whereas the batch order is what happens now, and I see no reason to change it. When a later setting supersedes an earlier one, the earlier pointer is erased and the later one goes to the end, so the port group is handled at the position of the setting that counts. The linear search is quadratic in the worst case, which should not matter for the number of port groups one device is likely to carry.

The vector holds borrowed JsonHash pointers. They stay valid because the settings tree owns its nodes and configure receives it by const reference for the whole call. An element that arrives as raw text is parsed on first use and keeps its parsed value, so its pointer is just as stable.

Dropping a setting silently would hide what is probably a mistake on the sending side, so superseding one logs a warning with the pgid. It appears even when the two settings are identical, because naming a port group twice is odd in itself. A refused later setting does not trigger it, as nothing is superseded then; the existing error already tells that story.

The seen set stays separate from the chosen settings. An id whose only setting was refused has nothing to apply, but it must still be kept out of the sweep, or a typo on the server would stop a working DHCP service. So the id is still inserted before the soundness check. The branch for JSON that is neither an array nor an object now returns after deconfigureAll, since there is nothing to apply and the map is already empty, which makes the old remark about the sweep unnecessary.

There is one more gap in how a batch is worked through. deconfigureAll beats the watchdog after every client it stops, but neither the loop that applies settings nor the sweep does so. A batch runs within one pass of the dispatcher thread, so many port groups can probably keep that thread silent for a long time. I put the guarded beat into a helper, beatWatchdog, and call it after each applied setting and each dropped record, as well as in deconfigureAll. Calling it often is harmless, because the client itself limits how often a beat goes out, and a thread without a client does nothing.

One consequence deserves to be stated. If a port group is listed twice with the same setting and the first attempt fails at once, the second mention acts as an immediate retry today. With one apply per port group, the retry waits for the next batch. That fits the intent of retrying when the setting comes again, and it avoids hammering a host that has just refused. In the same spirit, refusals are now logged before any port group of the batch is started, instead of between the starts.

A test should pin down the repeated batch first: with B in place, sending A and then B for the same id must cause no stop and no start, and must leave B in the record. Next comes a sound setting followed by a refused one for an unknown id, where the sound one must run and one refusal must be logged. A port group whose only setting is refused must survive the sweep. A batch with distinct ids should still start them in batch order, and a batch that omits a known id should still stop that one.

@@ -1,13 +1,16 @@
 /*
  * Keeps one DhcpConfig record and one launch-failure flag per port-group id, and reconciles them
- * with each batch of server settings. configure takes an array or a single object and hands each
- * object to apply. It then stops and drops every record whose id the batch did not name, and any
+ * with each batch of server settings. configure takes an array or a single object, picks the last
+ * sound setting of each port group in it and hands that one to apply, so that a batch settles each
+ * port group once. It then stops and drops every record whose id the batch did not name, and any
  * other JSON stops everything. apply touches the host only when the setting changed or the last
  * attempt failed.
  */
 #include "hostnet/DhcpFeature.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/BasicLog.h"
 #include "common/HbClient.h"
@@ -15,6 +18,32 @@
 #include "features/HipService.h"
 
 QVR_FILE_LOGGER("map2")
+
+namespace {
+
+// Whether the setting may replace the current record. One that the record already holds passes
+// unchecked; the refusal of any other is logged here.
+bool accepts(const DhcpConfig& current, const JsonHash& setting, int32_t id)
+{
+    if (!current.differsFrom(setting))
+        return true;
+    DhcpConfig candidate = current;
+    candidate.fromJson(setting);
+    const std::string bad = candidate.invalidField();
+    if (bad.empty())
+        return true;
+    QVR_LOG_ERROR(logger(), "Refusing DHCP setting").addParam("field", bad).addLong("pgid", id);
+    return false;
+}
+
+// Called after each port group, since a whole batch runs within one pass of the thread's loop.
+void beatWatchdog()
+{
+    if (HbClient::hbc)
+        HbClient::hbc->beat();
+}
+
+} // namespace
 
 bool DhcpFeaturePluggableImpl::forbidsDhcp(uint32_t mode)
 {
@@ -37,25 +66,43 @@
     // Holds the ids of refused settings too, so the sweep below keeps a refused port group as it
     // was instead of dropping it.
     std::set<int32_t> seen;
-    auto applyOne = [&](const JsonNode& element) {
+    // The last sound setting of each port group, in batch order, borrowed from settings. Nothing
+    // is applied before the whole batch is read: a superseded setting never reaches the host.
+    std::vector<const JsonHash*> chosen;
+    auto choose = [&](const JsonNode& element) {
         const JsonHash* setting = element.asHash();
         if (!setting) {
             QVR_LOG_WARNING(logger(), "Skipping DHCP setting that is not an object");
             return;
         }
-        seen.insert(DhcpConfig::portGroupIdOf(*setting));
-        apply(*setting);
+        const int32_t id = DhcpConfig::portGroupIdOf(*setting);
+        seen.insert(id);
+        auto known = configs.find(id);
+        if (!accepts(known != configs.end() ? known->second.config : DhcpConfig(), *setting, id))
+            return;
+        auto earlier = std::find_if(chosen.begin(), chosen.end(), [id](const JsonHash* other) {
+            return DhcpConfig::portGroupIdOf(*other) == id;
+        });
+        if (earlier != chosen.end()) {
+            QVR_LOG_WARNING(logger(), "Superseding DHCP setting of the same batch").addLong("pgid", id);
+            chosen.erase(earlier);
+        }
+        chosen.push_back(setting);
     };
     if (const JsonArray* list = settings.asArray()) {
         for (const JsonNode* element : *list)
             if (element)
-                applyOne(*element);
+                choose(*element);
     } else if (settings.asHash()) {
-        applyOne(settings);
+        choose(settings);
     } else {
         deconfigureAll();
+        return;
     }
-    // After deconfigureAll the map is already empty and this sweep does nothing.
+    for (const JsonHash* setting : chosen) {
+        apply(*setting);
+        beatWatchdog();
+    }
     for (auto it = configs.begin(); it != configs.end();) {
         if (seen.count(it->first)) {
             ++it;
@@ -63,6 +110,7 @@
         }
         it->second.config.clear();
         it->second.config.configure();
+        beatWatchdog();
         it = configs.erase(it);
     }
 }
@@ -79,14 +127,9 @@
         configs[id];
         return;
     }
-    // Refused before anything stops or is kept: a bad setting leaves the
-    // port group as it was.
+    // configure has refused bad settings before this point, so a client that
+    // stops below always makes way for a sound record.
     candidate.fromJson(setting);
-    const std::string bad = candidate.invalidField();
-    if (!bad.empty()) {
-        QVR_LOG_ERROR(logger(), "Refusing DHCP setting").addParam("field", bad).addLong("pgid", id);
-        return;
-    }
     Entry& entry = configs[id];
     if (entry.config.isEnabled())
         stopClient(entry);
@@ -112,8 +155,7 @@
         if (!entry.config.isEnabled())
             continue;
         stopClient(entry);
-        if (HbClient::hbc)
-            HbClient::hbc->beat();
+        beatWatchdog();
     }
     configs.clear();
 }
